The toolbar fit test can pass without checking the looks it is named after. If the content notice does not reach the toolbar, or a click on the drawing button brings up no drawing bar, the toolbar case carries on and measures whatever is on screen. In the drawing bar case, a missing drawing bar also leaves the toolbar behind for the following rounds. Make both cases fail when a step that leads to their look has no effect, and leave no toolbar behind then. Both cases should open the toolbar in the same way, with unchanged sizes and states.

Both cases depend on two steps before anything is worth measuring: the content notice has to arrive, and for the drawing look the click has to bring up the drawing bar. The present code performs these steps but does not look at their outcome. A fit check on a toolbar that never received content is still a valid fit check, only of the wrong look, so it can pass and hide the loss of coverage.

The weakest spot is `receiveContent`. It calls the slot by name through `QMetaObject::invokeMethod`, and its own comment says that the compiler checks neither the name nor the argument type. `invokeMethod` returns false when it finds no matching slot, but the present function is `void` and drops that result. Qt prints a warning in that case, and a warning does not fail a test.

Suppose `slotOnContentStreamStatusChanged` is renamed. Under the present lines, `toolbar_customer` at scale 1 is built, resized to 1233 and shown, the call returns false, and the opener still returns the toolbar. The "content" state then checks a bar without content. Under the new lines `receiveContent` returns false, the shared opener returns null, and the harness, which reports a null window as one that did not open, fails the row.

The "drawing" state has a similar gap. It clicks the drawing button and ends there. If the click has no effect, the state measures the toolbar in the look it already had under "content". I want the state to fail on the spot. The harness calls `enter` through a `std::function` that returns void, so `QVERIFY2` can be used directly inside the lambda, and its message says what went wrong.

The `drawing_bar` case does notice a missing drawing bar, because it returns the null `draw`. However, it sets `fitOwner` only when `draw` is set, and the closing function finds the toolbar only through that property. The harness moves on after a null window without calling the closing function. The toolbar created with `new` therefore stays alive and shown while later scales and languages run.

A `std::unique_ptr` describes that ownership well. The opener returns one, and the drawing bar case calls `release()` only in the branch that stores the pointer in `fitOwner`. If the click brings up nothing at scale 1.2, the present lines return null and leave a toolbar 1479 pixels wide on screen. The new lines also return null, but `owner` deletes the toolbar when the lambda ends. When the drawing bar does come up, the closing function still deletes the toolbar through the property as before.

The two openers also repeat the same sequence: construct, `applyScale`, `resize`, `show`, deliver content. Checking the delivery in both copies would double the new failure handling, so I move the sequence into one function. The order must stay as it is, since the resize reads the height that scaling has set. The comment that explains this moves along with the code. The widths remain `int(1233 * s)`, which gives 1233, 1479 and 1849 at the three scales.

For the click I use one helper in both cases, and it returns the drawing bar only if it is visible. A test for a non-null pointer alone would be weaker, because the toolbar could keep a hidden drawing bar, and its pointer would prove nothing about the click. Expecting visibility is safe: the `drawing_bar` case already hands this widget to the harness, which waits for it to be exposed. I expect the click to take effect at once, since the button and the toolbar live in the same thread.

I considered putting `QVERIFY2` inside the openers too, but the macro returns without a value, so it does not fit a function that has to return a window. Returning null uses the failure path that the harness already has, and its line names the language, the scale and the case. The failure in the "drawing" state names neither language nor scale. I accept that, because a missing drawing bar is a functional fault and probably does not depend on either.

I leave out a check that the drawing button itself is visible before the click. It would be useful, but it rests on how the toolbar reacts to the notice, and that still has to be checked in its implementation. The delivery result and the visible drawing bar are enough to show that both steps have happened. The states keep their names, so the screenshots keep theirs as well.

No new test row is needed, because the existing rows now carry the stricter conditions. What they should pin down is that a failed delivery fails both rows, and that a click without effect fails both the "drawing" state and the `drawing_bar` row. A temporary misspelling of the slot name is a simple way to confirm the first by hand, and taking out the click confirms the second. With the program as it stands, both steps should succeed and the same looks should be measured as before.

@@ -1,6 +1,8 @@
 // Texts fit and sizes follow the scale in the in-call toolbar of the customer
 // edition (SpecificToolbar4Qel), with its drawing button in both states and its
 // drawing bar, in English and Chinese at scales 1, 1.2 and 1.5 (fitharness.h).
+// A case also fails when the content notice is not delivered or the click on the
+// drawing button brings up no drawing bar, as its look was then never reached.
 
 #include <QtTest>
 
@@ -11,6 +13,8 @@
 #include "views/common/layouttoolbarbutton.h"
 #include "views/incall/toolbar/layouttoolbardlg.h"
 
+#include <memory>
+
 using fittest::WindowCase;
 using kx_app::views::CLayoutToolbarDlg;
 namespace enums = kx_app::models::enums;
@@ -19,12 +23,36 @@
 
 // Delivers a content notice by calling the slot by name. Toolbar and test share a thread, so the
 // slot runs at once and its effect is there on return. The name and the argument type must match
-// the slot's declaration, because the compiler does not check them.
-void receiveContent(CLayoutToolbarDlg *bar)
+// the slot's declaration, because the compiler does not check them; the result is false when Qt
+// finds no such slot.
+bool receiveContent(CLayoutToolbarDlg *bar)
 {
     kx_app::models::structs::CContentStreamInfo info(0, 1, "Ann", 7);
-    QMetaObject::invokeMethod(bar, "slotOnContentStreamStatusChanged",
-                              Q_ARG(kx_app::models::structs::CContentStreamInfo, info));
+    return QMetaObject::invokeMethod(bar, "slotOnContentStreamStatusChanged",
+                                     Q_ARG(kx_app::models::structs::CContentStreamInfo, info));
+}
+
+// Shows the toolbar at scale s and delivers the content notice to it. Null when the notice could
+// not be delivered, which the harness reports as a window that did not open.
+std::unique_ptr<CLayoutToolbarDlg> openToolbarWithContent(double s)
+{
+    auto bar = std::make_unique<CLayoutToolbarDlg>(incalltest::cc(), incalltest::lm(), vymtest::meetingModel());
+    // Scaled before the resize, which keeps the height that scaling gave and
+    // sets only the width: 1233 at scale 1, 1479 at 1.2 and 1849 at 1.5.
+    bar->applyScale(s);
+    bar->resize(int(1233 * s), bar->height());
+    bar->show();
+    if (!receiveContent(bar.get()))
+        return nullptr;
+    return bar;
+}
+
+// Clicks the drawing button and returns the drawing bar, or null when none is visible afterwards.
+QWidget *clickForDrawingBar(CLayoutToolbarDlg *bar)
+{
+    QTest::mouseClick(bar->drawingButton(), Qt::LeftButton);
+    QWidget *draw = bar->drawingToolbar();
+    return draw && draw->isVisible() ? draw : nullptr;
 }
 
 // The first case checks the toolbar, the second the drawing bar that the toolbar opens.
@@ -32,38 +60,28 @@
 {
     std::vector<WindowCase> c;
     WindowCase bar{"toolbar_customer", [](double s) {
-                       auto *w = new CLayoutToolbarDlg(incalltest::cc(), incalltest::lm(), vymtest::meetingModel());
-                       // Scaled before the resize, which keeps the height that scaling gave and
-                       // sets only the width: 1233 at scale 1, 1479 at 1.2 and 1849 at 1.5.
-                       w->applyScale(s);
-                       w->resize(int(1233 * s), w->height());
-                       w->show();
-                       receiveContent(w);
-                       return static_cast<QWidget *>(w);
+                       return static_cast<QWidget *>(openToolbarWithContent(s).release());
                    }};
     // "content" needs no action, as the opener has already delivered the content.
     bar.states = {{"content", {}},
                   {"drawing", [](QWidget *w) {
                        auto *b = static_cast<CLayoutToolbarDlg *>(w);
-                       QTest::mouseClick(b->drawingButton(), Qt::LeftButton);
+                       QVERIFY2(clickForDrawingBar(b) != nullptr, "the drawing button brought up no drawing bar");
                    }}};
     c.push_back(bar);
     c.push_back({"drawing_bar", [](double s) {
-                     auto *b = new CLayoutToolbarDlg(incalltest::cc(), incalltest::lm(), vymtest::meetingModel());
-                     b->applyScale(s);
-                     b->resize(int(1233 * s), b->height());
-                     b->show();
-                     receiveContent(b);
+                     auto owner = openToolbarWithContent(s);
                      // The drawing bar is reached as a user would reach it: content arrives, then
                      // the button is clicked.
-                     QTest::mouseClick(b->drawingButton(), Qt::LeftButton);
-                     auto *draw = b->drawingToolbar();
+                     QWidget *draw = owner ? clickForDrawingBar(owner.get()) : nullptr;
+                     // Without a drawing bar the closing function never runs, so the toolbar is
+                     // then left to the unique_ptr, which deletes it on return.
                      if (draw)
-                         draw->setProperty("fitOwner", QVariant::fromValue<QObject *>(b));
+                         draw->setProperty("fitOwner", QVariant::fromValue<QObject *>(owner.release()));
                      // The window under test is the drawing bar, but the toolbar owns the scene.
                      // Its pointer travels in the "fitOwner" property, and the closing function at
                      // the end of the case deletes the toolbar through it.
-                     return static_cast<QWidget *>(draw);
+                     return draw;
                  },
                  {{"shown", {}}},
                  {},
